A row may carry its own extension block (`<extLst>`) after its cells. Today the row scanner does not take such a row, so that row and the rest of the sheet fall back to the much slower expat path. The scanner should read a row's well-formed extension block, filled or empty, copy it to the output unchanged, and carry on with the next row.

`ScanCells` walks a row from `from` to `limit`, copies the blanks, and treats whatever comes next as a cell. The call to `ScanCell` is the only branch, and a false result ends the whole function with false. SpreadsheetML lets a row end with an `<extLst>` of its own, which is not a `<c>`, so `ScanCell` presumably refuses it. The class's contract is that everything from the first row the scanner does not take goes to expat, from that row on. One such block near the top of a large sheet therefore costs the fast path for nearly all of it.

The scanner already has `RawChild`, which keeps a child as it stands and handles `<extLst>` within a cell. I reuse it for the row, so that both blocks pass the same checks. A separate reader for the row would duplicate those rules. Skipping to the end tag without a check would let malformed markup through, where expat should report it. `RawChild` collects its text in `cell_.extra`, which belongs to a cell, so `ScanCells` takes the block from `text_` by its start and end positions and then clears `extra`. That way nothing of the row's block stays in the cell record.

Two forms need care. `RawChild` searches for `</extLst>`, and an empty `<extLst/>` has no such end tag. I therefore look at the byte before the `>` that `TagEnd` finds, and when it is a slash I give that one tag to `pieces_.WellFormed`. I leave `RawChild` itself alone, because accepting empty forms there would also change what cells with an empty `<is/>` hand to the host. The copied block also has to go to `StylesIn`, because the host expects to hear about what the scanner writes outside plain cells.

Take a row whose content is `<c r="A1"><v>1</v></c><extLst><ext uri="a"/></extLst>`. At present the loop reaches `<extLst>`, calls `ScanCell` on it and most likely returns false. With the new branch, `StartsTag` matches, the byte before the first `>` is `t`, and `RawChild` moves `at` past `</extLst>`. The block is appended as written, `at` equals `limit`, and the function returns true. With `<extLst/>` instead, the byte before `>` is `/`, the nine bytes are checked and copied, and the loop ends the same way.

A block that fails its check still returns false, so expat judges it as before. Tests should compare the sheet copy's output for rows with a filled block, an empty one and a prefixed `<x:extLst>`, each followed by further rows, and expect the block's bytes unchanged. A malformed block should still produce expat's error. I also want to check that the expat path copies a row's block verbatim, as it probably does, since both paths must give the same output.

@@ -472,7 +472,8 @@
   return true;
 }
 
-// A child kept as it stands: <is>...</is>, <extLst>...</extLst>.
+// A child kept as it stands: <is>...</is>, <extLst>...</extLst>. Its bytes are added to
+// cell_.extra; for a row's own <extLst>, ScanCells copies them and clears it again.
 bool RowScanner::RawChild(std::size_t& at, std::size_t limit, const std::string& name) {
   const std::string close = "</" + name + ">";
   const std::size_t end = text_.find(close, at);
@@ -623,7 +624,8 @@
   return true;
 }
 
-// The cells of one row [from, limit) into out_; false at anything of another shape.
+// The cells of one row [from, limit) into out_, and the row's own extension block, copied as
+// it stands; false at anything of another shape.
 bool RowScanner::ScanCells(std::size_t from, std::size_t limit) {
   std::size_t at = from;
   while (at < limit) {
@@ -632,6 +634,23 @@
     out_.append(text_, at, next - at);
     at = next;
     if (at == limit) break;
+    if (StartsTag(at, extensionName_, limit)) {
+      const std::size_t start = at;
+      const std::size_t startEnd = TagEnd(at, limit);
+      if (startEnd == std::string::npos) return false;
+      if (text_[startEnd - 1] == '/') {
+        // <extLst/> has no end tag for RawChild to find.
+        if (!pieces_.WellFormed(text_.data() + at, startEnd + 1 - at)) return false;
+        at = startEnd + 1;
+      } else if (!RawChild(at, limit, extensionName_)) {
+        return false;
+      }
+      const std::string_view block = text_.substr(start, at - start);
+      out_.append(block);
+      host_.StylesIn(block);
+      cell_.extra.clear();  // the block is the row's, not a cell's
+      continue;
+    }
     if (!ScanCell(at, limit)) return false;
   }
   return true;
